Fix parseApplicationsXml so that it reports success only for what the current catalogue supplies. Today, values already in the ZovApplication can stand in for missing ones: an OVWUR entry without a version passes if the record still holds an older version. A failure can also leave the record half overwritten, and a desktop entry that could not receive its cdn or manifestUrl child is still accepted. On success, every field should come from this catalogue, and a version it lacks should be empty. On failure, return the existing codes and leave the caller's record unchanged.

parseApplicationsXml writes straight into the caller's ZovApplication while it reads. Before the loop it sets only totalAssetSize to 0, and the other fields keep whatever the caller passed in. The comment above the function admits this and asks for a fresh record. The final check, however, only tests bootstrapPackageVersion, bootstrapPackageManifestUrl and desktopApplicationEntryXml for being empty, so it cannot tell a value from this catalogue from one that was there before.

The cause lies in how the lookups fail. stringValueForXQuery leaves its output unchanged on every failure, and the OVWUR branch ignores the result because it relies on the later emptiness check. That works if the target starts empty and breaks if it does not. The manifest address in the same branch goes through a local string first, so a missing manifestUrl does become empty there. The version has no such protection, and if no entry is named OVWUR, neither bootstrap field is touched at all.

Take a record that already holds bootstrapPackageVersion "1.2.0", and a matching catalogue whose OVWUR entry has manifestUrl "/a/m.xml" but no version. Under the present lines the version stays "1.2.0", the manifest address is replaced by the new one, the final check passes and the function returns 0. The caller then holds an old version paired with a new manifest. With a fresh record as the target, the version is empty, the check fails, the function returns 1 and the caller's "1.2.0" and its old manifest address both stay in place.

The failure paths have the mirror problem. Suppose totalAssetSize is 500 on entry, the first application's packages add up to 100, and the second application's node cannot be loaded. Today the field is reset to 0, grows to 100, and the function returns 1 with that partial sum in the record. Afterwards the 100 exists only in the local record and the caller still sees 500.

I could clear the four strings next to the existing reset of totalAssetSize. That would stop old values from satisfying the check, but it would destroy the caller's record on a failed read and still leave partial results behind. It would also have to be extended whenever ZovApplication gains a field. Reading into a local ZovApplication and moving it into the parameter just before returning 0 solves both halves, because its members start empty or at 0 and no early return can reach the caller's object.

The Orvane branch has a related hole that a fresh record alone does not close. Both addChildToNode calls and getXMLString return bool, and all three results are dropped. If adding manifestUrl fails, the entry is still serialised and is not empty, so the final check accepts it, although desktopApplicationEntryXml is documented to carry a manifestUrl child. A cdn node that cannot be moved is lost in the same silent way. I want each of these to log an error and return 1, the code the function already uses when a catalogue cannot be used.

A catalogue without a cdn node must stay acceptable, so the cdn failure test only applies when cdn is not null. The std::exchange stays inside that condition, because a second Orvane entry must still not reach a node that now belongs to the first entry's document. The order also matters: both children have to be in place before getXMLString runs. A failed getXMLString would probably be caught by the emptiness check once the target starts empty, but testing it directly gives a message that names the actual problem.

desktopApplicationVersion is not part of the final check, and I leave it that way, since requiring it would reject catalogues that are accepted now. What changes is its value when the Orvane entry has no version: a reused record keeps the older version today, whereas it will be empty afterwards. That is the honest answer for this catalogue. A caller that passes a fresh record and a complete catalogue gets the same fields and the same 0 as before.

Two comments become false with this. The one at the top of the file says that the ZovApplication may be partly filled after a problem, and the one above the function asks for a fresh record because older values would pass the check. Both should state the new behaviour, so that callers know a reused record is safe. The return codes stay as they are, including 2 for a wrong number of applications.

A test should fill a record with recognisable values, parse a catalogue whose OVWUR entry lacks its version, and expect 1 with all five fields unchanged. A second test should fail on the second application after the first has contributed asset sizes, and expect the old total. A third should reuse a filled record with a good catalogue and expect only new values, including an empty desktopApplicationVersion when the entry has none. The failing additions are hard to provoke through catalogue text, so I would check those branches by review.

@@ -3,8 +3,9 @@
  * into the fields of a ZovApplication. The platform named in the query should be the one in the
  * CatalogueContext, because parsing rejects a catalogue whose Orvane entry names another. Parsing
  * copies each application, package set and package node into an XMLParser of its own, so the
- * absolute queries see that node alone. The first problem is logged or returned at once, and the
- * ZovApplication may then be partly filled.
+ * absolute queries see that node alone. The first problem is logged or returned at once. The fields
+ * are collected in a record of their own, so the caller's ZovApplication changes only when the
+ * whole catalogue could be used.
  */
 #include "download/bootstrap/bootstrap_catalogue.h"
 
@@ -138,9 +139,10 @@
   return url;
 }
 
-// Returns 0 on success, 2 for a wrong number of applications and 1 for other failures. Only
-// totalAssetSize is reset here, so the ZovApplication should come in fresh: older values would
-// pass the final check for missing ones.
+// Returns 0 on success, 2 for a wrong number of applications and 1 for other failures. On success
+// every field of the ZovApplication is replaced, and a desktop version that the catalogue lacks
+// comes out empty. On failure the ZovApplication keeps the values it came in with, so a record
+// may be used again for another catalogue.
 int parseApplicationsXml(ZovApplication& application, const std::string& path,
                          const CatalogueContext& context) {
   Log(tarvo::kLogLevelTrace, "Parsing applications xml recieved from server");
@@ -159,13 +161,15 @@
         count);
     return 2;
   }
-  application.totalAssetSize = 0;
+  // A failed lookup leaves its target as it was. The fields therefore have to start empty, or the
+  // final check would take the caller's older values for values of this catalogue.
+  ZovApplication parsed;
   std::string platform;
   for (int32_t i = 0; i < count; ++i) {
     XMLParser entry;
     if (!LoadNode(catalogue, catalogue.getNodeAtIndexFromNodeList(applications, i), entry,
                   "Error in getting XML string of application node") ||
-        !AddAssetSizes(entry, application.totalAssetSize)) {
+        !AddAssetSizes(entry, parsed.totalAssetSize)) {
       return 1;
     }
     std::string name;
@@ -177,24 +181,33 @@
       const std::string package = "/application/packageSets/packageSet/packages/package";
       // The parentheses make [1] pick the first match in the whole document; without them it would
       // pick the first version within each package.
-      entry.stringValueForXQuery("(" + package + "/version)[1]",
-                                 application.bootstrapPackageVersion);
+      entry.stringValueForXQuery("(" + package + "/version)[1]", parsed.bootstrapPackageVersion);
       std::string manifestUrl;
       entry.stringValueForXQuery("(" + package + "/manifestUrl)[1]", manifestUrl);
       // A path such as /a/m.xml is put behind the secure base; a value with another first
       // character stays as it is.
       if (!manifestUrl.empty() && manifestUrl.front() == '/') manifestUrl = secureBase + manifestUrl;
-      application.bootstrapPackageManifestUrl = manifestUrl;
+      parsed.bootstrapPackageManifestUrl = manifestUrl;
     } else if (name == "Orvane") {
       XMLNodeRef root = nullptr;
       if (!entry.getRootNode(root)) return 1;
       // The node moves into this entry's document and is freed with it: a second entry of
       // the name must not reach it.
-      if (cdn != nullptr) entry.addChildToNode(std::exchange(cdn, nullptr), root);
+      if (cdn != nullptr && !entry.addChildToNode(std::exchange(cdn, nullptr), root)) {
+        Log(tarvo::kLogLevelError, "Error in adding cdn node to application xml");
+        return 1;
+      }
       // Both additions have to come before getXMLString, or the stored entry would lack them.
-      entry.addChildToNode("manifestUrl", context.configManifestUrl, root);
-      entry.getXMLString(application.desktopApplicationEntryXml);
-      entry.stringValueForXQuery("/application/version", application.desktopApplicationVersion);
+      // An entry without one of them is not empty, so the final check would not notice.
+      if (!entry.addChildToNode("manifestUrl", context.configManifestUrl, root)) {
+        Log(tarvo::kLogLevelError, "Error in adding manifestUrl node to application xml");
+        return 1;
+      }
+      if (!entry.getXMLString(parsed.desktopApplicationEntryXml)) {
+        Log(tarvo::kLogLevelError, "Error in getting XML string of application entry");
+        return 1;
+      }
+      entry.stringValueForXQuery("/application/version", parsed.desktopApplicationVersion);
       entry.stringValueForXQuery("/application/platform", platform);
     }
   }
@@ -207,12 +220,13 @@
         context.platformId.c_str(), platform.c_str());
     return 1;
   }
-  if (application.bootstrapPackageVersion.empty() ||
-      application.bootstrapPackageManifestUrl.empty() ||
-      application.desktopApplicationEntryXml.empty()) {
+  if (parsed.bootstrapPackageVersion.empty() || parsed.bootstrapPackageManifestUrl.empty() ||
+      parsed.desktopApplicationEntryXml.empty()) {
     Log(tarvo::kLogLevelError, "OVWUR or Orvane application info not present");
     return 1;
   }
+  // Nothing can fail from here on, so the caller gets the whole record or none of it.
+  application = std::move(parsed);
   Log(tarvo::kLogLevelTrace, "Parsing of applications xml recieved from server successful");
   return 0;
 }
